The file version benchmark times a scan file's digest only when it is taken in one sequential pass. An open can instead have the pieces of a large scan digested side by side on helper threads while the file is read, so that the digest adds nothing to the read, and nothing here shows whether that holds. Please measure that way as well, on the same file and the same two scan sizes, so the two can be compared by elapsed time. A file measurement whose digest is missing or wrong should be reported as an error instead of as a time. The existing benchmarks keep their names.

`BM_DigestOfFile` opens the scan file and calls `ContentDigest::ofFile(fd)` once per iteration, which is one digest taken from the start of the file to its end. The comment at the top says this is how an open reads the file. `FileVersion.h` offers a second route, though: `PieceDigests` takes the pieces of a file on a few helper threads as a reader hands them over, and its stated aim is that an open costs no more than its read. The benchmark never exercises that class, so the claim has no number beside it.

The loop also throws its result away. `ofFile` is declared to return an empty array when the bytes cannot all be read, and `DoNotOptimize` accepts an empty array as readily as a real digest. If `::open` returned -1, the loop would time a failing call and the run would still end in an ordinary report. That matters more once two routes are compared, because a route that skipped a piece would simply look faster.

I keep the setup and the loop in one function, `measureFile`, which receives the way to take the digest as a function pointer from a descriptor to a `QByteArray`. `ContentDigest::ofFile` already has that shape. `BM_DigestOfFile` becomes a thin wrapper that passes it in, so its name and its registered arguments stay as they are, and the new `BM_DigestOfFileInPieces` passes the piecewise function. The alternative is a second copy of the temporary folder, the file and the loop, but then the two benchmarks could drift apart and stop measuring the same file. `BENCHMARK_CAPTURE` would also share the body, but it would change the name under which the existing result appears.

The piecewise function, `digestInPieces`, takes the length from `FileVersion::ofOpenFile(fd).size` and steps through the file by `ContentDigest::kPiece`. It reads each piece with `pread` into a `QByteArray` of its own and hands that array over as `owned`. The loop's buffer goes out of scope before the helpers are necessarily done with it, so ownership has to travel with the piece. I pass `piece.constData()` together with a shared copy of `piece`, and both refer to the same memory. Reading the whole file first and then digesting it would be simpler, but it would lose the overlap between read and digest that is the point of the measurement.

The two sizes cover both shapes of the last piece. A 4096 x 4096 scan of 16-bit pixels is 33,554,432 bytes, and at 4,194,304 bytes per piece that makes exactly 8 full pieces. An 8000 x 8000 scan is 128,000,000 bytes, which makes 30 full pieces and a last one of 2,170,880 bytes, so the `std::min` with `length - start` is really used. Under the present lines each of these files goes through a single `ofFile` call. Under the new ones it goes through that call in one benchmark and through 8 or 31 `add` calls in the other.

A `pread` that returns less than the piece makes `digestInPieces` return an empty array. Returning early destroys the `PieceDigests`, whose destructor waits for the helpers, so no thread outlives the call. I do not loop over short reads: the benchmark has just written this regular file itself, and an error is a clear enough answer if one ever occurs.

After the timed loop, `measureFile` takes the digest once more and compares it with `ContentDigest::ofFile(fd)`. If it is empty or different, `SkipWithError` marks the run as failed. The explicit `isEmpty()` test is needed because two failed reads would otherwise agree with each other. With a descriptor of -1, the present loop reports a time for `BM_DigestOfFile`, whereas the new code reports an error. The check costs extra passes over the file, but they lie outside the timing.

The clock needs care too. By default the library steers the iteration count by the CPU time of the calling thread and computes rates from it, and the helpers' work does not appear there. The new benchmark therefore uses `UseRealTime()`. I leave the sequential registrations alone, since that setting would add a suffix to their names. The elapsed time column is the one to compare, and the comment at the top says so.

That check also does the work of a test here, because it pins the piecewise digest to the sequential one for a file that divides evenly into pieces and for one that does not. I set no threshold on the times, because they depend on the machine and its number of cores. `<algorithm>` comes in for `std::min`.

@@ -3,6 +3,9 @@
 // 4096 x 4096 and an 8000 x 8000 16-bit scan (32 and 128 MB). In memory, as a
 // save digests the bytes it writes; and read from a file in the page cache,
 // as an open, or a save that finds the file's identity changed, reads it.
+// That file once more with its pieces digested side by side on helper threads
+// while it is read, which is to keep the digest of a large scan from adding to
+// the time of its open: compare the two by their elapsed time.
 #include "saving/FileVersion.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,7 +54,25 @@
     report(state, side);
 }
 
-void BM_DigestOfFile(benchmark::State& state)
+// The digest of the file open at fd, each piece read into a buffer of its own
+// and handed to the helpers, which digest it while the next one is read; empty
+// when a piece cannot be read.
+QByteArray digestInPieces(int fd)
+{
+    constexpr qint64 kPiece = ContentDigest::kPiece;
+    const qint64 length = FileVersion::ofOpenFile(fd).size;
+    PieceDigests digests(length);
+    for (qint64 start = 0; start < length; start += kPiece) {
+        QByteArray piece(int(std::min(kPiece, length - start)), Qt::Uninitialized);
+        if (::pread(fd, piece.data(), size_t(piece.size()), off_t(start)) != piece.size())
+            return QByteArray();
+        digests.add(start / kPiece, piece.constData(), piece.size(), piece);
+    }
+    return digests.result();
+}
+
+// Times digestOf on a scan file in the page cache.
+void measureFile(benchmark::State& state, QByteArray (*digestOf)(int fd))
 {
     const int64_t side = state.range(0);
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("bench_file_version-XXXXXX")));
@@ -67,12 +89,28 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ContentDigest::ofFile(fd));
+        benchmark::DoNotOptimize(digestOf(fd));
+    // The time of a digest that is not the file's says nothing.
+    const QByteArray digest = digestOf(fd);
+    if (digest.isEmpty() || digest != ContentDigest::ofFile(fd))
+        state.SkipWithError("the digest of the scan file is missing or wrong");
     ::close(fd);
     report(state, side);
+}
+
+void BM_DigestOfFile(benchmark::State& state)
+{
+    measureFile(state, &ContentDigest::ofFile);
+}
+
+void BM_DigestOfFileInPieces(benchmark::State& state)
+{
+    measureFile(state, &digestInPieces);
 }
 
 } // namespace
 
 BENCHMARK(BM_DigestWhileWritten)->Arg(4096)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigestOfFile)->Arg(4096)->Arg(8000)->Unit(benchmark::kMillisecond);
+// By real time: the helpers' work is not in the calling thread's CPU time.
+BENCHMARK(BM_DigestOfFileInPieces)->Arg(4096)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
